In the cell ending where nobody comes (trama at -1), the picture gives the player nothing to read. She waits 180 frames with no reaction and a bulb that behaves as usual. Once the fade starts, the bulb repeats the same flicker and never goes out. Its dips also change only its own glow, so the cell stays as bright as before.

Make the wait readable: she looks to the bars and gives up, while the bulb weakens and then dies for good under the fade. A failing bulb should darken the cell in both outcomes. When the fade and the lawyer's talk start must not change.

The lawyer's creation handler forks on `trama`. When it is not -1, timers 2 and 0 bring him in and open the talk. When it is -1, only timer 1 is armed, at 180 paced frames, and timer 0 is switched off. When timer 1 fires it sets `st.door` to "muerte", destroys any open line and creates the fade-out. Between creation and that moment this branch schedules nothing, so the player watches an unchanged cell for about three seconds and cannot tell that the story has already been decided.

The bulb does not help. Its step handler computes a hum between 0.8 and 1.0 and multiplies it by 0.55 during a dip, with no notion of which outcome is playing. It reacts only once `door` is "muerte", and then it multiplies the hum by 0.2 for four frames and by 0.5 for the next eight, over and over. The comment there says that it "flickers and dies with the fade", but nothing in the expression ever reaches zero. The fade hides the bulb; the bulb itself never dies.

The third gap is in what a dip does to the picture. The handler writes only its own `image_alpha`, so at a dip the glow thins out while the walls and the people keep their brightness. A dying bulb would therefore barely register, however good its sequence is. I want the darkness to follow the bulb before I spend effort on how the bulb fails.

For the darkness I use a separate entity kind that paints a black sheet over the room at an alpha derived from the bulb. Tinting each entity through `image_blend` is the alternative, but then something has to restore the tint on the player and the lawyer, and the background would need its own treatment. One sheet covers everything and leaves no state behind on other entities. The kind can live entirely in this source file, because nothing outside needs its name.

Depth decides whether the sheet looks right. The glow sits at -10, over the people, so the sheet goes one step behind it at -9: it covers the people, the door and the bars, and the glow is still drawn on top. The line band should stay legible, so it has to be drawn later than -10; it probably is, since it already has to cover the glow, but that is worth checking on screen. The fade's depth is -1000000, so the fade covers both.

The sheet reads the bulb when it draws instead of in a step of its own. Drawing comes after the step phase, so it always gets the current frame's value and the order of the two placements does not matter. It saves the drawing colour and alpha and puts them back, because those belong to a drawing object shared by every draw handler. If no bulb is found it draws nothing.

I want the ordinary hum to leave the room alone, so the darkness starts below 0.8, the lowest value of the hum, and rises to 0.7 when the bulb is out. Take a dip when the hum stands at 0.9. Today the bulb's alpha is 0.495 and nothing else changes. With the sheet the bulb's alpha is still 0.495, but the cell gets a black layer of about 0.27. This happens in the lawyer's scene too, which is intended: it is the same bulb, and its own values there stay exactly as they are.

For the wait, the bulb needs to know how far along it is. The lawyer's timer 1 already measures that, so I derive a fraction from the frames left on it and the paced length of the wait. It is 0 whenever `trama` is not -1 or the timer is not running, and in that case the bulb's formulas reduce to the present ones. A second countdown in the bulb would have to be kept in agreement with the first, and the two could drift if the pacing changed partway.

With 90 of 180 frames left and the hum at 0.9, the bulb today shows 0.9, or 0.495 in a dip, and a dip takes one of 64 hash values. In the new version the fraction is 0.5, so the steady light is about 0.79, a dip brings it to about 0.33, and eight of the 64 values count as dips. The room darkens by about 0.41 in that dip. The hash itself is untouched, so the bulb still takes no draw from the game's random source.

The death itself is a short table of stretches, each with a length in frames and a share of the light. I prefer that to another formula because the rhythm matters here: the sparks should get shorter and the dark between them longer, and a table can be tuned by eye. The stretches add up to 55 frames, and past the end the share is 0. No share exceeds the 0.5 that the present flicker peaks at, so this phase never shines brighter than it does now.

The table needs the time since "muerte" was first seen, and the bulb declares no field for it. The header is not part of this work, so I use the bulb's own timer 0 as a stopwatch: set once to a very large count, then read as the difference. Timers run before steps, so the first step reads 0 and the next one reads 1. The count lasts over a million frames, while the restart comes 120 paced frames after full black, so it cannot run out in play. The stretches stay in plain frames, like the present flicker. If the fade reaches black in fewer than 55 frames, the last sparks pass unseen; I should check that against the fade's speed.

With the hum at 0.9, the bulb today alternates between 0.18 and 0.45 for as long as the room lasts. In the new version it starts at 0.45, has its last spark of 0.225 on frames 53 and 54, and is at 0 from frame 55 on. At that point the sheet stands at its full 0.7.

Her part uses two more timers on the lawyer, who exists in both outcomes and already runs the scene. At 50 frames she faces left, as she does when his steps are heard, and at 130 she faces right again. Both are paced with `arm`, so they keep their place inside the 180 frames at other speeds. The handler looks her up and skips the turn if she is absent. Timer 1 keeps its length, and the lawyer's two timers are not touched, so neither the fade nor the talk moves.

A test should fix `trama` at -1 and check that `door` still becomes "muerte" when it does now, that she faces left and later right before that, and that the bulb's alpha is 0 from 55 frames after the bulb first sees "muerte" and stays there. With any other `trama` it should check that the bulb's alpha matches the old formula frame by frame, that neither of her new timers is armed, and that the talk opens at 360 paced frames. The opening comment of the file also has to change, since it describes the bulb as watching only the door value.

@@ -1,10 +1,11 @@
 /*
  * Plays the cell scene from a single fork on timers. When the lawyer is created, trama decides
- * between two outcomes: he walks in and a conversation starts, or the fade to black begins with
- * nobody seen. The conversation's last line advances the story state and changes the room. The
- * door and the bulb get no calls from him but watch each step, the door through his pose, path and
- * position, the bulb through the door value in the game state. The installer at the end registers
- * the kinds and places the entities.
+ * between two outcomes: he walks in and a conversation starts, or she waits for nobody and the
+ * fade to black begins. The conversation's last line advances the story state and changes the
+ * room. The door and the bulb get no calls from him but watch each step, the door through his
+ * pose, path and position, the bulb through the timer of the wait and the door value in the game
+ * state. The dark over the room follows the bulb. The installer at the end registers the kinds
+ * and places the entities.
  */
 #include "world/police/celda.h"
 
@@ -16,6 +17,7 @@
 #include "frame/game.h"
 #include "frame/sound.h"
 #include "player/player.h"
+#include "runtime/draw.h"
 #include "runtime/room.h"
 #include "runtime/world.h"
 #include "world/police/art/police_art.h"
@@ -42,6 +44,60 @@
 bool etapa(double trama, double value) { return std::fabs(trama - value) < 1e-6; }
 
 obj_abogado* abogado(rt::World& w) { return w.first<obj_abogado>(); }
+
+// The ending where nobody comes, in paced frames from the start of the room: she looks to the
+// bars, gives up, and the fade starts.
+constexpr double kMiraReja = 50;
+constexpr double kDesiste = 130;
+constexpr double kEspera = 180;
+
+// How much of that wait is spent: from 0 up to nearly 1 as the fade comes close. Always 0 when the
+// lawyer does come, and once the fade has started.
+double espera_gastada(rt::World& w, const GameState& st) {
+  const obj_abogado* a = abogado(w);
+  if (!a || !etapa(st.trama, -1) || a->alarm[1] < 1) return 0;
+  const double total = paced_frames(st, kEspera);
+  return 1.0 - std::min(1.0, a->alarm[1] / total);
+}
+
+// The bulb's last moments, in plain frames: sparks that get shorter, with longer dark between
+// them. After the last stretch it is out.
+struct Tramo {
+  int frames;
+  double luz;  // share of the bulb's usual light
+};
+constexpr Tramo kAgonia[] = {
+    {6, 0.5}, {3, 0.15}, {8, 0.45}, {5, 0.1}, {4, 0.4}, {10, 0.05}, {3, 0.35}, {14, 0.0}, {2, 0.25},
+};
+
+double luz_agonia(int frame) {
+  for (const Tramo& t : kAgonia) {
+    if (frame < t.frames) return t.luz;
+    frame -= t.frames;
+  }
+  return 0;
+}
+
+// The bulb's timer 0 serves as a stopwatch for kAgonia: it starts here and is never meant to end,
+// as the program restarts long before.
+constexpr int kCronometro = 1 << 20;
+
+constexpr double kLuzDepth = -10;  // over the people: the light falls on them
+constexpr double kLuzFirme = 0.8;  // the lowest the healthy hum goes
+constexpr double kPenumbra = 0.7;  // how dark the cell is with the bulb out
+
+// The dark for a given light: none while the bulb holds steady, kPenumbra when it is out.
+double oscuridad(double luz) {
+  return kPenumbra * std::clamp((kLuzFirme - luz) / kLuzFirme, 0.0, 1.0);
+}
+
+// The dark that a failing bulb leaves: a black sheet over the room and the people, under the
+// bulb's own glow.
+struct obj_celda_penumbra : rt::Entity {
+  RT_KIND(obj_celda_penumbra, rt::Entity)
+  void on_create() override;
+  void on_draw() override;
+};
 
 const ConversacionDef& abogado_def() {
   static const ConversacionDef d = [] {
@@ -95,7 +151,11 @@
     arm(*this, 2, 180);
     arm(*this, 0, 360);
   } else {
-    arm(*this, 1, 180);
+    // Timers 3 and 4 are her two turns inside the wait; timer 1 ends it, and the bulb reads how
+    // much of timer 1 is left.
+    arm(*this, 3, kMiraReja);
+    arm(*this, 4, kDesiste);
+    arm(*this, 1, kEspera);
     // No talk may start on this branch. He stays at kAbogadoDesdeX, where on_step holds his alpha
     // at 0, so he is never seen.
     alarm[0] = -1;
@@ -129,7 +189,7 @@
       if (obj_player* p = the_player(w)) face_left(*p);
       break;
     case 1:  // nobody comes for her
-      // obj_celda_luz also reads this value, to start its last flicker.
+      // obj_celda_luz also reads this value, to start its last sparks and go out.
       st.door = "muerte";
       for (rt::Entity* l : w.all<obj_dialogo_base>()) w.destroy(*l);
       w.create<obj_fundido_negro_salir>(x, y);
@@ -137,6 +197,12 @@
     case 0:
       st.talk = 1;
       crear_con_jefe(w, "obj_dialogo_abogado", x, y, id());
+      break;
+    case 3:  // no steps in the corridor, but she looks to the bars all the same
+      if (obj_player* p = the_player(w)) face_left(*p);
+      break;
+    case 4:  // she stops waiting
+      if (obj_player* p = the_player(w)) face_right(*p);
       break;
     default:
       break;
@@ -200,24 +266,56 @@
 void obj_celda_luz::on_create() {
   set_pose(*this, spr_celda_luz, 0);
   image_speed = 0;
-  depth = -10;  // over the people: the light falls on them
+  depth = kLuzDepth;
 }
 
 void obj_celda_luz::on_step() {
   // A hum with a dip now and then, from the frame count: no draw on the game's random source.
+  const GameState& st = gs(*this);
+  const double gastada = espera_gastada(world(), st);
   const std::uint32_t f = static_cast<std::uint32_t>(world().frame());
   std::uint32_t h = (f / 3) * 2654435761u;
   // The low six bits of the product depend only on the low six bits of f / 3, which would give a
   // dip at a fixed interval. Folding the high bits in breaks up that rhythm; dividing by 3 makes
   // each dip last three frames.
   h ^= h >> 15;
-  const bool dip = (h & 63) == 0;
-  // Ranges from 0.8 to 1.0; a dip brings it down to between 0.44 and 0.55.
+  // While she waits for nobody, more of the 64 values count as a dip: 1 at first, 15 at the end.
+  // A dip during which that number rises can be a frame or two shorter.
+  const std::uint32_t caidas = 1 + static_cast<std::uint32_t>(15 * gastada);
+  const bool dip = (h & 63) < caidas;
+  // Ranges from 0.8 to 1.0; a dip brings it down to between 0.44 and 0.55. The wait wears both
+  // down: the steady light loses up to a quarter, and the dips go deeper.
   double a = 0.9 + 0.1 * std::sin(f * 0.21) * std::sin(f * 0.037);
-  if (dip) a *= 0.55;
-  // At the end, for her, it flickers and dies with the fade.
-  if (gs(*this).door == "muerte") a *= ((f / 4) % 3 == 0) ? 0.2 : 0.5;
+  a *= 1 - 0.25 * gastada;
+  if (dip) a *= 0.55 - 0.25 * gastada;
+  // At the end, for her, it gives its last sparks under the fade and goes out.
+  if (st.door == "muerte") {
+    if (alarm[0] < 1) alarm[0] = kCronometro;
+    a *= luz_agonia(kCronometro - alarm[0]);
+  }
   image_alpha = a;
+}
+
+void obj_celda_penumbra::on_create() {
+  depth = kLuzDepth + 1;  // just behind the glow, so still over the people and the bars
+}
+
+void obj_celda_penumbra::on_draw() {
+  rt::World& w = world();
+  // Read while drawing, after every step has run: the dark never lags behind the bulb.
+  const obj_celda_luz* luz = w.first<obj_celda_luz>();
+  if (!luz) return;
+  const double oscuro = oscuridad(luz->image_alpha);
+  if (oscuro <= 0) return;
+  // The colour and alpha are shared by every draw handler, so they go back as they were.
+  rt::Draw& d = w.draw();
+  const auto color = d.color();
+  const double alpha = d.alpha();
+  d.set_color(rt::c_black);
+  d.set_alpha(oscuro);
+  d.rect(0, 0, w.room_width(), w.room_height());
+  d.set_color(color);
+  d.set_alpha(alpha);
 }
 
 // --- the room ---------------------------------------------------------------------------------
@@ -227,6 +325,7 @@
   world.add_kind<obj_dialogo_abogado>();
   world.add_kind<obj_celda_puerta>();
   world.add_kind<obj_celda_luz>();
+  world.add_kind<obj_celda_penumbra>();
   world.add_kind<obj_celda_reja>();
 
   for (const char* s : {"celda", spr_celda_entrada, spr_celda_salida, spr_celda_hablar, spr_celda_escuchar,
@@ -242,6 +341,8 @@
   r.placements.push_back(rt::place<obj_abogado>(L::kAbogadoDesdeX, L::kAbogadoY));
   r.placements.push_back(rt::place<obj_celda_reja>(0, 0));
   r.placements.push_back(rt::place<obj_celda_luz>(L::kBombillaX, L::kBombillaY));
+  // Covers the whole room wherever it stands.
+  r.placements.push_back(rt::place<obj_celda_penumbra>(0, 0));
 }
 
 void install_police(rt::World& world, Game& game) {
